In ComposeStage3, the two pulse sections spell out the same accompaniment twice: the same chord chart, and the same stab, pad, bell and bass calls, which differ only in how loud the bells are. The build also retypes the quaver pattern that the other sections share, and every groove and crash is placed by a hand-counted bar number that silently relies on the section order and lengths. Retuning the pulse or moving a section therefore means keeping several places in step. Each of these facts should be stated once, and the piece must sound exactly as it does now.

ComposeStage3 lays out four sections through a shared cursor and then writes the parts for each of them. The sections pulseA and pulseB are meant to be the same music, with a lead line added the second time. The code says so only by repetition, because the chart "1 | 1 | b2M | 1 | 1 | 1 | b2M | 5M" appears twice and the four accompaniment calls appear twice. Comparing the two groups argument by argument, I find a single difference: WriteArpeggio takes velocity 0.6f in pulseA and 0.5f in pulseB.

That one difference is the reason the duplication is awkward. Someone reading the two blocks cannot tell at a glance whether they differ on purpose, and someone who changes the bass pattern in one block can easily miss the other. The quaver pattern has a milder form of the same problem. It is already a local string called quavers, yet the build passes the identical literal again, and a comment has to explain that the two match.

The drums are the other weak point. Every section has a seven-bar groove followed by a one-bar variation, placed with the literals 0 and 7, 8 and 15, 16 and 23, and 24 and 31. The crashes repeat 8, 16 and 24. These numbers merely restate what AddSection has already worked out, and the existing comment admits that they assume a particular order and eight bars per section. If two sections swap places, the melodic parts follow their Section while the drums stay behind.

A Section carries its first beat and its number of bars, and Song exposes beatsPerBar(), so the bar numbers can be derived. I want a small FirstBar helper that divides the section's beat by the beats per bar, and a WriteSectionGroove helper that plays the main groove for all but the last bar and the variation in the last one. Both belong in the anonymous namespace, since no other file needs to see them and composition.h stays untouched. A more general version in the shared header might suit other pieces, but that is a wider decision than this cleanup needs.

The numbers come out the same. A bar is sixteen sixteenth-note steps, which is four beats, so tune starts at beat 32. Today its drums are WriteGroove(song, 8, 7, kStalk) and WriteGroove(song, 15, 1, kStalkFill). With the helpers, FirstBar gives 32 / 4 = 8, the main groove covers 8 - 1 = 7 bars, and the fill lands on bar 8 + 8 - 1 = 15. For build, which starts at beat 96, the result is bar 24 for the groove and for the crash, and bar 31 for kPressFill.

For the accompaniment I prefer a lambda inside ComposeStage3, writePulseBed, over another free function. The calls need the song, four part indices and the quaver string, and a free function would take all of them as parameters, several of them plain ints that are easy to swap. The lambda captures them and leaves only what varies, which is the section and the bell velocity. For pulseB it passes 0.5f through to WriteArpeggio with the same pattern, the same lowest note of 66 and the same gate of 1.0f as now.

I leave the crashes outside the groove helper. pulseA deliberately has none, and the other three do not share a velocity, with 0.5f for tune and pulseB and 0.6f for build. Folding them in would need a parameter with a special value for "no crash", which hides more than it saves. Calling Crash with FirstBar for the section keeps the absence in pulseA plain and still removes the literal bar number.

Order matters more than it first appears. Song keeps notes and drum events in vectors, and rendering takes a seed, so the variation given to each note or hit probably depends on its position in the list. The lambda therefore has to write stabs, pad, bells and bass in the present order, and pulseB must still write its lead line before that bed. The groove helper likewise writes the main bars before the final one, with the crash after both.

FirstBar truncates a floating-point quotient to an int. That is safe for these sections, because each starts on a whole bar and 0, 32, 64 and 96 divided by four are exact in a double. Deriving the bars does not make section lengths freely adjustable, since the chart and any melody must still match the bar count. It does mean that the drums no longer need separate bookkeeping.

Two comments have to change with the code: the one listing the groove bars 0, 8, 16 and 24, and the one saying that the build repeats the quaver pattern as a literal. The remark on the b2M chords moves to the shared chart. A check should render ComposeStage3 with a fixed seed before and after and require identical samples, which would catch a wrong bar, a lost bell velocity or a reordered note alike.

@@ -38,6 +38,21 @@
 const Groove kPress{"x...x...x...x...", "....x.......x..o", "xxxxxxxxxxxxxxxx", "", "", ""};
 const Groove kPressFill{"x...x...x...x...", "....x...xoxoxxxx", "", "", "", "hh..mm.........."};
 
+// The chords of both pulse sections, where b2M takes the place of 1 in bars three and seven.
+constexpr const char* kPulseChords = "1 | 1 | b2M | 1 | 1 | 1 | b2M | 5M";
+
+// The bar of the song, counted from zero, in which the section starts.
+int FirstBar(const Song& song, const Section& section) {
+  return static_cast<int>(section.beat / song.beatsPerBar());
+}
+
+// Plays `groove` through the section, with `lastBar` taking over in its final bar.
+void WriteSectionGroove(Song& song, const Section& section, const Groove& groove, const Groove& lastBar) {
+  const int firstBar = FirstBar(song, section);
+  WriteGroove(song, firstBar, section.bars - 1, groove);
+  WriteGroove(song, firstBar + section.bars - 1, 1, lastBar);
+}
+
 }  // namespace
 
 Song ComposeStage3() {
@@ -68,14 +83,12 @@
   const int bass = song.AddPart("bass", SubBass(), {1.1f, 0.0f, 0.0f, 0.0f});
   const int choir = song.AddPart("choir", ChoirPad(), {1.1f, 0.0f, 0.5f, 0.1f});
 
-  // The groove bars below (0, 8, 16, 24) assume the sections run in this order, eight bars each,
-  // from the shared cursor.
+  // The sections run in this order from the shared cursor; the grooves and crashes below take
+  // their bars from them.
   double cursor = 0.0;
-  // pulseA and pulseB share this progression, where b2M takes the place of 1 in bars three and
-  // seven.
-  const Section pulseA = AddSection(song, cursor, 8, "1 | 1 | b2M | 1 | 1 | 1 | b2M | 5M");
+  const Section pulseA = AddSection(song, cursor, 8, kPulseChords);
   const Section tune = AddSection(song, cursor, 8, "6 | 5M | 6 | 5M | 4 | 5M | 1 | 5M");
-  const Section pulseB = AddSection(song, cursor, 8, "1 | 1 | b2M | 1 | 1 | 1 | b2M | 5M");
+  const Section pulseB = AddSection(song, cursor, 8, kPulseChords);
   const Section build = AddSection(song, cursor, 8, "4 | 4 | b2M | b2M | 6 | 6 | 5M | 5Md");
   // The pulse starts held back, the tune opens up, the pulse returns a little stronger and the build winds up to the
   // loudest point.
@@ -84,47 +97,45 @@
   SetSectionLevel(song, pulseB, -3.0f);
   SetSectionLevel(song, build, 0.0f);
 
-  // x and o alternate on every other sixteenth, giving eight pulses a bar; the build repeats the
-  // pattern as a literal with 0.5f as its last argument in place of 0.6f.
+  // x and o alternate on every other sixteenth, giving eight pulses a bar; every section plays
+  // this pattern, the build with a gate of 0.5f in place of 0.6f.
   const std::string quavers = "x.o.x.o.x.o.x.o.";
+
+  // The accompaniment that pulseA and pulseB share; only the velocity of the bells differs.
+  const auto writePulseBed = [&](const Section& section, float bellVelocity) {
+    WriteStabs(song, pulses, section, quavers, 57, 0.8f, 0.6f);
+    WritePad(song, pad, section, 54, 0.7f);
+    WriteArpeggio(song, bells, section, kBellFigure, 66, bellVelocity, 1.0f);
+    WriteBass(song, bass, section, "R-------R-----r-", 42, 0.8f, 0.95f);
+  };
 
   // pulseA has no melody line and no crash, so the song opens on pulses, pad, bells and bass
   // alone.
-  WriteStabs(song, pulses, pulseA, quavers, 57, 0.8f, 0.6f);
-  WritePad(song, pad, pulseA, 54, 0.7f);
-  WriteArpeggio(song, bells, pulseA, kBellFigure, 66, 0.6f, 1.0f);
-  WriteBass(song, bass, pulseA, "R-------R-----r-", 42, 0.8f, 0.95f);
-  WriteGroove(song, 0, 7, kTicking);
-  WriteGroove(song, 7, 1, kTickingTurn);
+  writePulseBed(pulseA, 0.6f);
+  WriteSectionGroove(song, pulseA, kTicking, kTickingTurn);
 
   WriteLine(song, flute, tune.beat, kWaryTune, {12, 0.85f, 0.95f});
   WriteStabs(song, pulses, tune, quavers, 57, 0.65f, 0.6f);
   WritePad(song, pad, tune, 57, 0.6f);
   WriteBass(song, bass, tune, "R-------R---R---", 42, 0.8f, 0.95f);
-  WriteGroove(song, 8, 7, kStalk);
-  WriteGroove(song, 15, 1, kStalkFill);
-  Crash(song, 8, 0.5f);
+  WriteSectionGroove(song, tune, kStalk, kStalkFill);
+  Crash(song, FirstBar(song, tune), 0.5f);
 
   WriteLine(song, lead, pulseB.beat, kSighs, {12, 0.8f, 0.9f});
-  WriteStabs(song, pulses, pulseB, quavers, 57, 0.8f, 0.6f);
-  WritePad(song, pad, pulseB, 54, 0.7f);
-  WriteArpeggio(song, bells, pulseB, kBellFigure, 66, 0.5f, 1.0f);
-  WriteBass(song, bass, pulseB, "R-------R-----r-", 42, 0.8f, 0.95f);
-  WriteGroove(song, 16, 7, kStalk);
-  WriteGroove(song, 23, 1, kStalkFill);
-  Crash(song, 16, 0.5f);
+  writePulseBed(pulseB, 0.5f);
+  WriteSectionGroove(song, pulseB, kStalk, kStalkFill);
+  Crash(song, FirstBar(song, pulseB), 0.5f);
 
   // The transposition here is 0, where the other lines use 12, and the last value is 1.0.
   WriteLine(song, choir, build.beat, kHeldVoices, {0, 0.8f, 1.0f});
-  WriteStabs(song, pulses, build, "x.o.x.o.x.o.x.o.", 57, 0.9f, 0.5f);
+  WriteStabs(song, pulses, build, quavers, 57, 0.9f, 0.5f);
   WriteArpeggio(song, bells, build, "0.2.1.3.0.2.1.3.", 66, 0.45f, 0.8f);
   WritePad(song, pad, build, 57, 0.7f);
   // The bass moves to straight eighths for the build, and its last argument drops to 0.8f from the
   // 0.95f of the earlier sections.
   WriteBass(song, bass, build, "R.R.R.R.R.R.R.R.", 42, 0.85f, 0.8f);
-  WriteGroove(song, 24, 7, kPress);
-  WriteGroove(song, 31, 1, kPressFill);
-  Crash(song, 24, 0.6f);
+  WriteSectionGroove(song, build, kPress, kPressFill);
+  Crash(song, FirstBar(song, build), 0.6f);
   return song;
 }
 
